When one of the TIFF fuzz target's own checks fails, the process traps without a word. The stack points to a source line at best. It does not give the reading mode, the directory or the values involved, and several conditions share one trap. Whoever triages a finding has to replay the input in a debugger to learn what the reader did wrong. Each failed check should state on stderr which expectation broke, with the mode or modes and the values concerned, before the process dies as it does today. What counts as a finding must not change.

Every invariant in this target ends in a bare `__builtin_trap()`. That is a good way to stop, because the trap cannot be caught and the fuzzer saves the input. But it carries no information. `Read` runs once with `ReadingMode::Classic` and once with `ReadingMode::Widened`, so even a symbolized line inside it leaves open which mode failed. A trap in the loop does not give the directory index, and the values that broke the check are lost.

Some lines also hide which condition fired. The check after a refused load joins a nonzero `DirectoryCount()` and a true `DeclaresCogLayout()`. The comparison of the two modes joins a differing `cog` flag and a differing number of sizes. These are different defects in the reader, and at present they look the same. In the refusal case the caught exception is unnamed, so the reader's own reason for refusing the file is thrown away just when it would help most.

I want one small function, `ReportFinding`, that takes a printf-style format, writes a single line to stderr and then traps. Writing `fprintf` plus a trap at every check would repeat the pair many times, and a later check could easily forget one half of it. An exception is the wrong vehicle, because the size query sits inside a `try` and a `kelvory::Exception` raised there would be swallowed as an ordinary refusal. `assert` would print the expression but not the values, and it disappears under `NDEBUG`. Keeping `__builtin_trap()` as the last step means the process still ends the way it does now.

The format attribute on `ReportFinding` lets the compiler check the arguments against the format, which matters because a mistake in a message would otherwise surface only on a rare failure. The exception's `what()` text goes through `%s` and is never used as the format itself, so a percent sign in it is harmless. `[[noreturn]]` tells the compiler that control does not continue past a failed check, as the builtin does today.

Take an input whose second directory is read as 640 by 480 in the classic mode and as 480 by 640 in the widened mode. Today the loop in `LLVMFuzzerTestOneInput` reaches its trap and prints nothing of its own. With the new lines stderr gets "finding: the modes disagree on directory 2: classic 640x480, widened 480x640", and then the process traps. The vector position is 1 there, but I print `i + 1`, because the reader's directory indices are 1-based and the number should be usable in a query as it stands.

Another case is a classic load that raises an exception while the bitmap still holds three directories and no COG flag. Today that is a silent trap. Afterwards the line names the classic mode, quotes the exception's text in parentheses, and says that 3 directories and COG flag 0 were kept. For the query past the end, I store the results of `GetImageSize` and `SubfileType` before testing them, so the message shows the values that failed and the reader is not asked a second time.

The conditions themselves must stay exactly as strict. Splitting the joined comparison into two tests keeps the same set of failing inputs: if both the COG flag and the directory count differ, the flag is reported first and the process ends there. Sizes are still compared only when both modes read them, so a directory that one mode refuses remains acceptable. Two unread entries or two equal sizes still pass in silence. The first failure ends the run, so at most one of these lines appears per process.

No expectation about the reader changes, so an existing corpus should replay with the same verdicts. What a test can pin down is that an input which passes today still returns 0 and writes no "finding:" line. The messages can be checked by temporarily inverting a condition locally, since a sound reader never triggers them. Crashes inside the reader and foreign exceptions do not pass through these checks, so they keep whatever report the fuzzing runtime gives them.

@@ -2,8 +2,10 @@
 // refuse them only with its own exceptions; anything else (a crash, another exception,
 // a broken invariant) is a finding. Where both modes read a file, they must agree on it:
 // the widened mode only adds layouts and image kinds, it never reads a chain differently.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -25,13 +27,28 @@
   bool cog = false;
 };
 
+// Says on stderr which invariant broke and with what values, then traps: a trap alone
+// shows neither the mode nor the directory.
+[[noreturn, gnu::format(printf, 1, 2)]] void ReportFinding(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("finding: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
+
 std::optional<Outcome> Read(const std::uint8_t* data, std::size_t size, kelvory::ReadingMode mode) {
+  const char* const name = mode == kelvory::ReadingMode::Classic ? "classic" : "widened";
   kelvory::platform::MemoryStream stream(data, size);
   kelvory::TTIFFBitmap bitmap(mode);
   try {
     bitmap.LoadFromStream(stream);
-  } catch (const kelvory::Exception&) {
-    if (bitmap.DirectoryCount() != 0 || bitmap.DeclaresCogLayout()) __builtin_trap();
+  } catch (const kelvory::Exception& error) {
+    if (bitmap.DirectoryCount() != 0 || bitmap.DeclaresCogLayout())
+      ReportFinding("%s mode: refused the file (%s) but kept %d directories, COG flag %d", name, error.what(),
+                    bitmap.DirectoryCount(), bitmap.DeclaresCogLayout());
     return std::nullopt;
   }
   Outcome outcome;
@@ -40,8 +57,10 @@
   for (std::int32_t index = 1; index <= count; ++index) {
     Size entry;
     try {
-      if (!bitmap.GetImageSize(index, entry.width, entry.height)) __builtin_trap();
-      if (entry.width < 0 || entry.height < 0) __builtin_trap();
+      if (!bitmap.GetImageSize(index, entry.width, entry.height))
+        ReportFinding("%s mode: no size for directory %d of %d", name, index, count);
+      if (entry.width < 0 || entry.height < 0)
+        ReportFinding("%s mode: directory %d has size %dx%d", name, index, entry.width, entry.height);
       entry.read = true;
     } catch (const kelvory::Exception&) {
       entry = Size{};
@@ -51,12 +70,19 @@
       (void)bitmap.SubfileType(index);
     } catch (const kelvory::Exception&) {
     }
-    if (bitmap.DirectoryCount() != count) __builtin_trap();
+    if (bitmap.DirectoryCount() != count)
+      ReportFinding("%s mode: querying directory %d changed the directory count from %d to %d", name, index, count,
+                    bitmap.DirectoryCount());
     outcome.sizes.push_back(entry);
   }
   std::int32_t width = -1, height = -1;
-  if (bitmap.GetImageSize(count + 1, width, height) || width != -1 || height != -1) __builtin_trap();
-  if (bitmap.SubfileType(count + 1) != 0) __builtin_trap();
+  const bool found = bitmap.GetImageSize(count + 1, width, height);
+  if (found || width != -1 || height != -1)
+    ReportFinding("%s mode: size query past the last of %d directories returned %s and left %dx%d", name, count,
+                  found ? "true" : "false", width, height);
+  const std::uint32_t subfile = bitmap.SubfileType(count + 1);
+  if (subfile != 0)
+    ReportFinding("%s mode: subfile type past the last of %d directories is %u", name, count, subfile);
   return outcome;
 }
 
@@ -66,10 +92,18 @@
   const std::optional<Outcome> classic = Read(data, size, kelvory::ReadingMode::Classic);
   const std::optional<Outcome> widened = Read(data, size, kelvory::ReadingMode::Widened);
   if (classic && widened) {
-    if (classic->cog != widened->cog || classic->sizes.size() != widened->sizes.size()) __builtin_trap();
-    for (std::size_t i = 0; i < classic->sizes.size(); ++i)
-      if (classic->sizes[i].read && widened->sizes[i].read && !(classic->sizes[i] == widened->sizes[i]))
-        __builtin_trap();
+    if (classic->cog != widened->cog)
+      ReportFinding("the modes disagree on the COG flag: classic %d, widened %d", classic->cog, widened->cog);
+    if (classic->sizes.size() != widened->sizes.size())
+      ReportFinding("the modes disagree on the directory count: classic %zu, widened %zu", classic->sizes.size(),
+                    widened->sizes.size());
+    for (std::size_t i = 0; i < classic->sizes.size(); ++i) {
+      const Size& narrow = classic->sizes[i];
+      const Size& wide = widened->sizes[i];
+      if (narrow.read && wide.read && !(narrow == wide))
+        ReportFinding("the modes disagree on directory %zu: classic %dx%d, widened %dx%d", i + 1, narrow.width,
+                      narrow.height, wide.width, wide.height);
+    }
   }
   return 0;
 }
